Splitting report text into lines gets disproportionately slow when the lines end in CR alone. Each line searches for an LF again, through to the next LF or the end of the data, so doubling the length of such a file roughly quadruples the work. CR is an accepted line end, so the time should grow in step with the size of the text, whichever line ends it uses. This matters for the paragraph lookup, the truthfulness text and textLines alike. The lines and sections they return must stay exactly as they are now.

The splitting of bytes into lines happens in forEachLine, a template that calls a visitor for each line. On every pass it first runs memchr for '\n' from pos to the end of the data, and only then looks for a '\r' in front of that LF. When a CR is found, the line ends there and pos moves just behind it. The LF found in the same pass is forgotten, because lineEnd is local to the loop body.

For text with CR LF or LF ends this costs nothing extra, since the LF search stops at the end of the current line. For text with CR ends it is different. If there is no LF at all, the search runs to the end of the data, reports nothing, and then does the same again from the next line. One LF at the very end of the file does not help, because each line still searches all the way to it.

A small input shows the pattern. For "a\rb\rc", which is five bytes, the LF search covers five bytes, then three, then one. Take ten thousand repetitions of "x\r" instead, which is 20,000 bytes. The LF searches now cover 20,000 bytes, then 19,998, and so on down to 2, about one hundred million bytes in total. The CR searches cover only two bytes per line, so the LF search is the whole problem.

The installed files probably use CR LF, so I do not expect an ordinary report to be slow today. Still, the comment on the function promises CR as a line end on equal terms, and a fuzz target passes arbitrary bytes to textLines. A file that is converted by some tool and ends up with bare CRs should be read just as readily as any other.

The cure is to remember the LF. Once the next LF at or after the current position is known, it stays the next LF until the position moves past it, however many CR lines lie in between. If there is none, that fact holds for the rest of the data. So a search is needed only at the start and after a remembered LF has been passed, and all LF searches together cover each byte at most once.

The smallest way to get this would be to move the LF pointer out of the loop in forEachLine and keep the visitor. I prefer to replace the function with a small LineReader that holds its position, its end and the remembered LF as members. The remembered LF is state with a rule attached to it, and a class states that rule better than a variable that survives from one loop pass to the next.

The second reason is the shape of the callers. paragraph() has to do two things in sequence: find the marker, then collect lines up to END. With a visitor it must fold both into one lambda with an inSection flag, and the truthfulness text repeats the END half in a lambda of its own. With a reader that can be asked for the next line, paragraph() becomes skipPast followed by decodeToEndLine, and the truthfulness text calls the same decodeToEndLine. The return values that tell the visitor loop to go on or stop disappear.

I also considered a plain loop that tests each byte for CR or LF. It is linear and short, but it gives up memchr on the common files, where memchr is probably the faster choice. Keeping both memchr searches and bounding the CR search by the remembered LF is linear as well, because a CR search ends either at the CR that ends the line or at the LF that does.

The CR LF rule needs care. The present code looks at cr[1] after checking that it lies before end. In the reader, m_lineFeed is the first LF at or after m_pos, so a CR is followed by an LF exactly when cr + 1 equals m_lineFeed and m_lineFeed is a real LF. If there is no LF, m_lineFeed is m_end. A CR in the last byte then also satisfies the comparison, and the next position is m_end, which is the same as cr + 1. Both cases therefore come out right without reading another byte.

Take "a\r\nb". The LF is at index 2 and the CR at index 1, so the first line is "a" and the position becomes 3. The remembered LF now lies behind the position, so one new search runs, finds nothing and sets m_lineFeed to m_end, and the second line is "b". For "a\rb\n" the LF at index 3 is found once, serves both lines, and the result is "a" and "b", as the present comment describes. In both cases the final position is m_end, so no empty last line appears.

Empty input needs a check too, because a view may hold a null pointer. next() returns false before any memchr call when the position has reached the end, which matches the present loop condition. A null m_lineFeed means that no search has run yet, so the constructor does no searching of its own.

The section lookup keeps its meaning. For "LOW\rfirst\rEND\rrest" and the marker LOW, the present lambda sets inSection on the first line, appends "first" and stops at END. The new code skips past LOW and decodes "first" before it meets END, so both give one line. If the marker is absent, skipPast reads to the end and the result is empty. If END is absent, the section runs to the end of the data. A marker that is itself END still selects the text up to the following END, because the marker is looked for first. Lines before the marker are still compared as bytes and never decoded.

Lifetimes deserve a word, since the reader only borrows the bytes. In paragraph() they belong to ParagraphBytes, which outlives the call. In loadReportTexts the variable bytes is assigned again in the loop over the scales, so I do not want a named reader left behind that points at the old contents. decodeToEndLine therefore takes its LineReader by value, and the truthfulness text passes a temporary. A copy is only three pointers.

A test should pin down the results more than the speed. Useful inputs for textLines are CR-only text with and without a final CR, a run of CR lines closed by one LF, "\n\r" in the middle of a text, and a CR as the last byte. The same paragraph written with CR, LF and CR LF ends should give equal sections. A large CR-only input would then guard the cost without a timing threshold, because a return to the repeated search would show in how long the test takes.

@@ -1,10 +1,11 @@
 /*
  * Loads the texts a report quotes from the program folder. KVDRPT.TXT is parsed by a
  * DataFileReader into names and item texts, KVDTRU.TXT is decoded up to its END line, and each
- * scale's paragraph file is kept as raw bytes. forEachLine splits bytes at CR LF, CR or LF, and
- * the paragraph lookup, textLines and the truthfulness file all use it. A file is looked for under
- * its exact name first, then under a name that differs only in letter case. paragraph() encodes
- * its marker to Windows-1252 so it can compare raw lines and decode only the chosen section.
+ * scale's paragraph file is kept as raw bytes. LineReader hands out the lines of such bytes, ended
+ * by CR LF, CR or LF, in time proportional to their size; the paragraph lookup, textLines and the
+ * truthfulness file all read through it. A file is looked for under its exact name first, then
+ * under a name that differs only in letter case. paragraph() encodes its marker to Windows-1252 so
+ * it can compare raw lines and decode only the chosen section.
  */
 #include "ReportTexts.h"
 
@@ -28,33 +29,76 @@
 // are read and discarded.
 constexpr int UnusedLineCount = 4;
 
-// Calls visit(line) for each line of bytes until it returns false. Lines end at CR LF, CR or LF.
-template <typename Visit> void forEachLine(QByteArrayView bytes, Visit visit)
-{
-    // Finds the next LF, then any CR before it: a CR ends the line early, and CR directly followed
-    // by LF is skipped as one end. For "a\rb\n" the lines are "a" and "b". A final line end leaves
-    // pos at end, so no empty last line is visited.
-    const char* pos = bytes.data();
-    const char* const end = pos + bytes.size();
-    while (pos < end) {
-        auto lineEnd = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* next = lineEnd + 1;
-        if (auto cr = static_cast<const char*>(std::memchr(pos, '\r', lineEnd - pos))) {
-            next = cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
-            lineEnd = cr;
-        }
-        if (!visit(QByteArrayView(pos, lineEnd - pos)))
-            return;
-        pos = next;
-    }
+// Hands out the lines of bytes one at a time. Lines end at CR LF, CR or LF; a final line end adds no
+// empty line. The bytes are not copied and must outlive the reader and the lines taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_pos(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+
+    // Sets line to the next line, without its line end. False when no line is left.
+    bool next(QByteArrayView& line);
+    // Moves past the first line that is exactly wanted. False, with no line left, when there is none.
+    bool skipPast(QByteArrayView wanted);
+
+private:
+    const char* m_pos; // start of the next line
+    const char* m_end;
+    // The first LF at or after the start of the line last read, m_end when there is none; null
+    // before the first line.
+    const char* m_lineFeed = nullptr;
+};
+
+bool LineReader::next(QByteArrayView& line)
+{
+    if (m_pos >= m_end)
+        return false;
+    // An LF stays the next one until m_pos has passed it. Searching only then keeps the work linear
+    // when many lines end at a CR alone.
+    if (!m_lineFeed || m_lineFeed < m_pos) {
+        m_lineFeed = static_cast<const char*>(std::memchr(m_pos, '\n', m_end - m_pos));
+        if (!m_lineFeed)
+            m_lineFeed = m_end;
+    }
+    // A CR before the LF ends the line early, and CR directly followed by LF is skipped as one end.
+    // For "a\rb\n" the lines are "a" and "b".
+    const char* lineEnd = m_lineFeed;
+    const char* following = m_lineFeed < m_end ? m_lineFeed + 1 : m_end;
+    if (auto cr = static_cast<const char*>(std::memchr(m_pos, '\r', m_lineFeed - m_pos))) {
+        lineEnd = cr;
+        if (cr + 1 != m_lineFeed)
+            following = cr + 1;
+    }
+    line = QByteArrayView(m_pos, lineEnd - m_pos);
+    m_pos = following;
+    return true;
+}
+
+bool LineReader::skipPast(QByteArrayView wanted)
+{
+    QByteArrayView line;
+    while (next(line)) {
+        if (line == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString folderFile(const QString& folder, const QString& name)
 {
     // An empty folder leaves the bare name, which resolves against the current directory.
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// The reader's remaining lines before the first that is exactly "END", decoded; all of them when
+// there is none.
+QStringList decodeToEndLine(LineReader reader)
+{
+    QStringList lines;
+    QByteArrayView line;
+    while (reader.next(line) && line != "END")
+        lines.append(cp1252::decode(line));
+    return lines;
 }
 
 // The whole file; on failure *error names it.
@@ -91,19 +135,10 @@
     // Lines are compared as bytes, so the marker must equal a whole line exactly, trailing blanks
     // included; the marker line itself is not returned.
     const QByteArray markerBytes = cp1252::encode(marker);
-    bool inSection = false;
-    QStringList lines;
-    forEachLine(ParagraphBytes.at(scale), [&](QByteArrayView line) {
-        if (!inSection) {
-            inSection = line == markerBytes;
-            return true;
-        }
-        if (line == "END")
-            return false;
-        lines.append(cp1252::decode(line));
-        return true;
-    });
-    return lines;
+    LineReader reader(ParagraphBytes.at(scale));
+    if (!reader.skipPast(markerBytes))
+        return {};
+    return decodeToEndLine(reader);
 }
 
 bool readReportTextFile(DataFileReader& reader, ReportTexts& texts)
@@ -126,10 +161,10 @@
 QStringList textLines(QByteArrayView bytes)
 {
     QStringList lines;
-    forEachLine(bytes, [&](QByteArrayView line) {
+    LineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.next(line))
         lines.append(cp1252::decode(line));
-        return true;
-    });
     return lines;
 }
 
@@ -162,12 +197,7 @@
         return std::nullopt;
     // The truthfulness text stops at its first END line, or runs to the end of the file when there
     // is none.
-    forEachLine(*bytes, [&](QByteArrayView line) {
-        if (line == "END")
-            return false;
-        texts.TruthParagraph.append(cp1252::decode(line));
-        return true;
-    });
+    texts.TruthParagraph = decodeToEndLine(LineReader(*bytes));
 
     for (int s = 1; s <= ScaleCount; ++s) {
         bytes = readFile(programFolder, paragraphFileName(s), error);
